The encoder benchmark goes over the files once per encoder and prints the time of that single pass. One interruption, or the cost of warming up for the first row, goes straight into the seconds and MB/s, so close encoders cannot be ranked with confidence. Let me give an optional pass count from 1 to 1000 on the command line, and report the fastest pass for each encoder. The byte totals should still be those of one pass, and the output should say how many passes were made. Without an argument the output format should stay as it is. Anything else on the command line should give a usage message and a failing exit status.

The `run` lambda reads `Now()`, compresses every file once, and reads `Now()` again. That one difference is the only timing sample an encoder gets. The clock is elapsed time, so anything else the machine does during the pass is charged to the encoder being measured. For encoders that differ by a few percent, such a disturbance can be larger than the difference the table is meant to show.

The first row has an extra handicap. `out` is shared by every run, and its comment says that its capacity settles at the largest bound asked for so far. The first encoder therefore pays for growing that buffer, while later ones mostly reuse it. The comment below the timing also says that zlib 5 has to stay first because it sets the base. Reordering the rows is therefore no way out, but a second pass by the same encoder finds the buffer already grown.

I want several passes per encoder, with the fastest one reported. A mean would keep part of every interruption in the result. The work is the same on each pass, so noise mostly adds time, and the minimum is the better estimate of what the encoder itself costs. I could instead ask people to run the whole program several times and compare the tables by hand, but each process would start with an empty `out` again and would have to read the files again. The passes belong inside `run`, where every encoder gets them without any change to the calls.

The byte count needs care once there is a loop. `size` has to start from zero on each pass, because it also becomes `base` on the first row and is what the bytes column should show. Suppose an encoder turns the files into 1000 bytes and three passes take 0.50, 0.42 and 0.44 seconds. The present code makes only the first pass, so it has 0.50 seconds and 1000 bytes. With a count of 3, `t` ends as 0.42 and `size` is still 1000. If `size` were left to accumulate, it would reach 3000 and no longer describe the compressed files.

The count comes from the command line, since standard input is already taken by the file names. `main` takes no parameters today, so arguments are silently ignored. I parse the text with `std::strtol` and require that the whole string is consumed and that the value lies between 1 and 1000. Under that rule "5" gives 5, while "0", "5x", "1001" and an empty string are all rejected. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it. The upper limit is there to catch a slip of the keyboard, because a run that long would be of no use.

A rejected count, or a second argument, prints a usage line to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide a mistyped count. The check comes before the file names are read, so the mistake shows at once and not after a long list has been loaded.

The printed result must say how it was measured, because a best-of-5 table is not comparable with a single-pass one. I add "fastest of 5 passes" to the line with the file and byte totals, and only when the count is above 1. With no argument, or with 1, that line and the table header read exactly as they do now, so anything that picks the table out of the output keeps working.

A test should not pin timings. It can check that a small set of files gives the same bytes column with no argument and with 3, and that only the latter mentions the passes. It should also check that "0", "5x" and two arguments return 2 with nothing on standard output. The comment at the top of the file needs the new argument and an example, since that is where the usage is explained.

@@ -4,9 +4,16 @@
 // level 5's. The file names come on standard input, one a line:
 //
 //   find /usr/include/c++ -type f | build/bench/encoder_bench
+//
+// An optional argument, 1 to 1000, is the number of passes each encoder makes
+// over the files. The time and MB/s are those of its fastest pass, the bytes
+// those of a single one. Without the argument there is one pass:
+//
+//   find /usr/include/c++ -type f | build/bench/encoder_bench 5
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -74,9 +81,24 @@
   return s.total_out;
 }
 
+// The pass count given on the command line, or 0 if the text is not a whole number from 1 to 1000.
+// A number too large for long is clamped by strtol and so fails the range check as well.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before standard input is read, so a mistyped count shows at once.
+  int passes = argc > 1 ? ParsePasses(argv[1]) : 1;
+  if (argc > 2 || passes == 0) {
+    std::fprintf(stderr, "usage: encoder_bench [passes, 1 to 1000] < file names\n");
+    return 2;
+  }
   // Every file is in memory before the first run, so reading is not timed.
   std::vector<Buf> files;
   std::size_t total = 0;
@@ -86,17 +108,26 @@
     total += b.size();
     files.push_back(std::move(b));
   }
-  std::printf("%zu files, %zu bytes\n", files.size(), total);
+  std::printf("%zu files, %zu bytes", files.size(), total);
+  if (passes > 1) std::printf(", fastest of %d passes", passes);
+  std::printf("\n");
   std::printf("| encoder | s | MB/s | bytes | vs zlib 5 |\n|---|---:|---:|---:|---:|\n");
   // Shared by every run, so its capacity settles at the largest bound asked for so far and later
   // files need no new allocation.
   Buf out;
   std::size_t base = 0;
   auto run = [&](const std::string& name, auto compress) {
-    double t0 = Now();
+    double t = 0;
     std::size_t size = 0;
-    for (const auto& f : files) size += compress(f);
-    double t = Now() - t0;
+    // The fastest pass is the one least disturbed by the rest of the machine. The size starts over
+    // each time, so it stays that of one pass.
+    for (int pass = 0; pass < passes; ++pass) {
+      size = 0;
+      double t0 = Now();
+      for (const auto& f : files) size += compress(f);
+      double elapsed = Now() - t0;
+      if (pass == 0 || elapsed < t) t = elapsed;
+    }
     // The first run sets the base, so zlib 5 has to stay first. With a base of 1000 bytes, a later
     // 950 prints as -5.00%.
     if (base == 0) base = size;
